The start-up digest schedule is tested only for when a run is due. Its one test unlinks every parent first, so no check shows that a scheduled run mails anybody. We want tests in which a due run really sends. They should pin who gets the mail, the sent and failed counts, the date in the subject, and the time recorded as the last run. A scheduled run in which no mail gets through must stay due and succeed once the server is reachable again. The existing timing checks stay.

`run_scheduled_digest` is the start-up job that mails the digest when SMTP is configured, the digest is switched on and one interval has passed since the last batch run. The test that drives it, `DueOneIntervalAfterTheLastRun`, starts with `DELETE FROM parent_links` and configures a port from `test::free_port()`. That suits a test of the calendar, but it means that every run which takes place there has nobody to write to.

The helper in that test narrows things further. `runs_at` calls the job and returns only whether the optional holds a value. The `BatchSendResult` inside, with its `sent`, `failed`, `skipped` and `errors`, is dropped. A job that recorded its time and never opened an SMTP session would satisfy that helper just as well as a correct one.

The command `run_scheduled_digest_now` is a different entry point. It is what `ARunInWhichEveryMailFailedIsNotRecorded` uses, and that test shows that a wholly failed run on demand leaves no `digest_email_last_at` row. The two paths probably share the code that walks the parents, but the start-up job works on a connection whose lock the caller already holds, and it takes its own `MailDelivery`. I do not want the tests to rest on the assumption that they behave alike.

The lock decides how the tests have to be built. The present schedule test takes the guard once and holds it to the end, and everything after that goes through `conn`. `Locked` is built on a plain `std::mutex`, so any helper that takes the lock for itself would hang there. `log_rows` and `configure` go through the test application and probably take that lock, and a test that sends mail needs both of them between runs.

So I give `Family` three small members. `store` takes the lock, writes one setting with `upsert_setting` and lets go. `scheduled_run` takes the lock, calls the job with `delivery_at(time)` and returns the whole optional result. `last_run` reads the stored time, or an empty string when there is none. `scheduled_run` still holds the lock for the length of the sending, which is how the start-up pass calls the job, so the tests keep that condition.

The alternative is to leave the long-held guard alone and write the new tests in the same manner, with a local `conn`. Each new test would then need its own scopes around the guard and its own copies of the `set` and `runs_at` lambdas. Moving the locking into the family is shorter, and it also lets the old test look at the log when it ends.

In the old test I keep the lambdas `set` and `runs_at`, so the sequence of dates below them reads as before. `set` forwards to `store`, and `runs_at` forwards to `scheduled_run`. `runs_at` now also checks that the three counts add up to zero, which has to hold when nobody is linked. The comparison of the recorded time goes through `last_run` instead of `read_setting`, with the same expected text. A final check that the log is empty confirms that none of the runs in that test attempted a mail.

The first new test links a second parent whose address the server refuses, next to Ada, whose mail it accepts. With a daily interval and a last run at 2026-03-03T05:06:07, a call at 2026-03-04T05:06:06Z is one second short of a day. It must give no result, no mail and no log row. A call one second later must give `sent` 1, `failed` 1, `skipped` 0 and the single error `permanent error (550): 5.1.1 no such user`.

It helps to compare that with what the present test does for a run that is due. At 2026-03-02T00:00:00Z the lambda returns true, the stored time moves to that moment, and no parent exists who could have been mailed. The new case asks the same question about timing, but it also needs a mail to arrive at the server for `ada@example.org` with the text of `parent_digest.html`. If the job skipped the sending, the first assertion on `sent` would fail.

The partly failed run must be recorded, because one mail did go out and sending it again would give Ada a second copy. The test therefore expects `last_run` to be 2026-03-04T05:06:07+00:00, and a repeated call at the same moment must find nothing due. A call exactly one day later must send again. For that second mail I compare the subject, which must end in 2026-03-05. This shows that the date comes from the clock handed to the job, since the family installs a fixed delivery clock that stands on 4 March. I leave its body alone, because the golden text belongs to the earlier date.

The second new test covers the opposite outcome. Nothing listens on the configured port, the last run is stored as 2026-03-01T00:00:00+00:00 and the interval is daily. The calls at 05:06:07 and 05:06:08 on 4 March must both take place, each with `sent` 0 and `failed` 1, and the stored time must still be 1 March after each of them. If the job recorded a failed run, the second call would return nothing and the test would stop at its `ASSERT_TRUE`.

The same test then starts a server, configures its port and calls the job once more at 05:06:09. Now one mail is sent and the stored time moves to that second. This is the reason for the rule: a school whose mail server is down at one program start should get its digest at the next start, not a day or a week later. Checking only that the time did not move would leave the recovery itself unproved.

I store a last run explicitly in both tests instead of starting with none. An absent value is probably due at once, like an unreadable one, but that is a separate question, and these tests should not depend on it. I also compare no connection error text for the closed port, as it varies with the system, and the counts already say what matters.

The opening comment of the file mentions the digest by mail without the schedule, so I extend it to match. No program code has to change, because the expectations follow from the documented rules of the job and from what the on-demand command is already held to. The one thing to watch in later tests is that `store`, `scheduled_run` and probably the other members of `Family` must not be called while the test itself holds the database guard, and I say so in the comment above `store`.

@@ -1,5 +1,5 @@
-// SMTP settings, the e-mail log and the digest by mail, through a real SMTP
-// server (aiosmtpd) on loopback.
+// SMTP settings, the e-mail log and the digest by mail, on demand and by the
+// start-up schedule, through a real SMTP server (aiosmtpd) on loopback.
 #include "features/parents/email.h"
 
 #include "base/clock.h"
@@ -104,6 +104,32 @@
             { new_uuid(), p, pupil });
     }
 
+    // Stores a setting as given, without the checks of the commands. This and `scheduled_run` take
+    // the Database lock for the length of the call, so a test must not hold it itself.
+    void store(char const* key, char const* value)
+    {
+        auto db = app.state().db.lock();
+        ASSERT_TRUE(upsert_setting(db.value().conn(), key, value).ok());
+    }
+
+    // The start-up job at that time, under the lock as at a real start; none when no run was due.
+    std::optional<BatchSendResult> scheduled_run(char const* time)
+    {
+        auto db = app.state().db.lock();
+        auto run = run_scheduled_digest(db.value().conn(), delivery_at(time));
+        EXPECT_TRUE(run.ok()) << run.error();
+        if (!run.ok())
+            return std::nullopt;
+        return run.value();
+    }
+
+    // The recorded time of the last run, empty when none is stored.
+    std::string last_run()
+    {
+        return fixtures::query_text(app,
+            "SELECT coalesce(max(value), '') FROM settings WHERE key = 'digest_email_last_at'");
+    }
+
     // Saves through the real command, so an administrator must be signed in, as the constructor
     // leaves it. The assertion in here only leaves this function: a calling test goes on after a
     // failure, though it is marked as failed.
@@ -340,6 +366,35 @@
     // failure itself is still logged, as the next check shows.
     EXPECT_EQ(fixtures::query_text(f.app, "SELECT CAST(count(*) AS TEXT) FROM settings WHERE key = 'digest_email_last_at'"), "0");
     EXPECT_EQ(fixtures::query_text(f.app, "SELECT CAST(count(*) AS TEXT) FROM email_log WHERE status = 'failed'"), "1");
+}
+
+TEST(Mail, AScheduledRunInWhichEveryMailFailedStaysDue)
+{
+    Family f;
+    f.configure(test::free_port(), false, "");
+    f.store("digest_email_enabled", "true");
+    f.store("digest_email_interval", "daily");
+    f.store("digest_email_last_at", "2026-03-01T00:00:00+00:00");
+    // The second run takes place only because the first one was not recorded.
+    for (auto const* time : { "2026-03-04T05:06:07Z", "2026-03-04T05:06:08Z" }) {
+        SCOPED_TRACE(time);
+        auto run = f.scheduled_run(time);
+        ASSERT_TRUE(run.has_value());
+        EXPECT_EQ(run->sent, 0);
+        EXPECT_EQ(run->failed, 1);
+        EXPECT_EQ(f.last_run(), "2026-03-01T00:00:00+00:00");
+    }
+
+    // Once a server answers, the next start sends the digest and records the run.
+    test::SmtpStandInOptions options;
+    options.mechanisms = "";
+    test::SmtpStandIn server(options);
+    f.configure(server.port(), false, "");
+    auto run = f.scheduled_run("2026-03-04T05:06:09Z");
+    ASSERT_TRUE(run.has_value());
+    EXPECT_EQ(run->sent, 1);
+    EXPECT_EQ(server.mails().size(), 1u);
+    EXPECT_EQ(f.last_run(), "2026-03-04T05:06:09+00:00");
 }
 
 namespace {
@@ -438,19 +493,15 @@
     // results depend on the schedule alone.
     fixtures::exec(f.app, "DELETE FROM parent_links");
     f.configure(test::free_port(), false, "");
-    // Held to the end of the test, so from here on everything goes through `conn`. The
-    // configuration is saved beforehand because that command needs the database itself.
-    auto db = f.app.state().db.lock();
-    auto& conn = db.value().conn();
-    auto set = [&](char const* key, char const* value) {
-        ASSERT_TRUE(upsert_setting(conn, key, value).ok());
-    };
+    auto set = [&](char const* key, char const* value) { f.store(key, value); };
     // True if a run took place at that time, false if none was due. A run that takes place also
     // stores its time, so the order of the checks below is part of the test.
     auto runs_at = [&](char const* time) {
-        auto run = run_scheduled_digest(conn, delivery_at(time));
-        EXPECT_TRUE(run.ok()) << run.error();
-        return run.ok() && run.value().has_value();
+        auto run = f.scheduled_run(time);
+        if (run) {
+            EXPECT_EQ(run->sent + run->failed + run->skipped, 0);
+        }
+        return run.has_value();
     };
     set("digest_email_last_at", "2026-03-01T00:00:00+00:00");
     EXPECT_FALSE(runs_at("2026-04-01T00:00:00Z")); // off by default
@@ -465,7 +516,7 @@
     EXPECT_FALSE(runs_at("2026-03-01T23:59:59Z"));
     EXPECT_TRUE(runs_at("2026-03-02T00:00:00Z"));
     // The run with nobody to mail is recorded, and moves the next one.
-    EXPECT_EQ(read_setting(conn, "digest_email_last_at"), "2026-03-02T00:00:00+00:00");
+    EXPECT_EQ(f.last_run(), "2026-03-02T00:00:00+00:00");
     EXPECT_FALSE(runs_at("2026-03-02T23:59:59Z"));
     // Any other interval is a week; a last run in the future is not due
     // until one interval after it; an unreadable one is due at once.
@@ -498,6 +549,49 @@
     set("digest_email_last_at", "last Tuesday");
     // The unreadable last run would make one due at once; the blank host alone prevents it.
     EXPECT_FALSE(runs_at("2026-03-09T00:00:00Z"));
+    // No run of this test tried to send anything.
+    EXPECT_EQ(f.log_rows(), "");
+}
+
+TEST(DigestSchedule, ADueRunMailsTheLinkedParentsAndMovesTheNext)
+{
+    test::SmtpStandInOptions options;
+    options.mechanisms = "";
+    options.refuse = { "bad@example.org=550 5.1.1 no such user" };
+    test::SmtpStandIn server(options);
+    Family f;
+    f.configure(server.port(), false, "");
+    auto bad = fixtures::add_user(f.app, "Bad", "parent");
+    fixtures::exec(f.app, "UPDATE users SET email = 'bad@example.org' WHERE id = ?1", { bad });
+    f.link(bad);
+    f.store("digest_email_enabled", "true");
+    f.store("digest_email_interval", "daily");
+    f.store("digest_email_last_at", "2026-03-03T05:06:07+00:00");
+
+    // One second early nothing is sent and nothing logged.
+    EXPECT_FALSE(f.scheduled_run("2026-03-04T05:06:06Z").has_value());
+    EXPECT_TRUE(server.mails().empty());
+    EXPECT_EQ(f.log_rows(), "");
+
+    auto first = f.scheduled_run("2026-03-04T05:06:07Z");
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->sent, 1);
+    EXPECT_EQ(first->failed, 1);
+    EXPECT_EQ(first->skipped, 0);
+    EXPECT_EQ(first->errors, std::vector<std::string> { "permanent error (550): 5.1.1 no such user" });
+    // One mail went out, so the run is recorded and the same moment is no longer due.
+    EXPECT_EQ(f.last_run(), "2026-03-04T05:06:07+00:00");
+    EXPECT_FALSE(f.scheduled_run("2026-03-04T05:06:07Z").has_value());
+    EXPECT_TRUE(f.scheduled_run("2026-03-05T05:06:07Z").has_value());
+
+    auto mails = server.mails();
+    ASSERT_EQ(mails.size(), 2u);
+    EXPECT_EQ(mails[0].to, "ada@example.org");
+    EXPECT_EQ(mails[0].subject, "Halvorn weekly digest \xE2\x80\x94 2026-03-04");
+    EXPECT_EQ(mails[0].parts[0].text, golden("parent_digest.html"));
+    // The date is that of the clock given to the run, not of the one the Family installed.
+    EXPECT_EQ(mails[1].to, "ada@example.org");
+    EXPECT_EQ(mails[1].subject, "Halvorn weekly digest \xE2\x80\x94 2026-03-05");
 }
 
 TEST(SmtpSettings, AParentLearnsOnlyWhetherMailIsConfigured)
